xlsbench reads a workbook's values a single time per run. For a small file that pass is short, so the whole-process time is dominated by opening the workbook, and `--times` gives one read figure with no hint of how much it varies.

Please add a `--repeat N` option, N from 1 to 1000, that reads the values N times in the same open workbook. The result line must still describe one pass. With `--times`, also report the first, best and worst pass. Any other N is a usage error. Runs without the option must print what they print today.

Today `main` opens the workbook, takes `t1`, walks the sheets once with `ReadSheet`, takes `t2`, and drops the book. The read figure that `--times` prints is `ms(t2 - t1)`, so it is one sample. The help says the tool exists so that the whole process can be timed against another reader. For a small workbook that comparison mostly measures process start and opening, and the single read sample cannot show whether it was a typical one or an unlucky one.

Running the program many times from a shell does not solve this, because every run pays for the open again and each read starts from a freshly loaded model. What is needed is repetition inside the process, between `t1` and `t2`, with the book left open. That makes the read weigh as much as the user wants in the whole-process time, and it gives several samples of the same work.

The simplest version would wrap the existing sheet loop in another loop, but that loop hands the same `totals` to every `ReadSheet` call. With three passes over a sheet holding the two numbers 1 and 2, the line would say `values 6 checksum 9.000000` instead of `values 2 checksum 3.000000`, and it could no longer be compared with another reader's output. I therefore move the sheet loop into `ReadBook`, which starts from a fresh `TTotals` and returns it, and `main` keeps just one result.

The result I keep is that of the first pass. The cell store's header says a formula is computed when it is read, so a formula that depends on the clock or on a random number could probably give a different value on a later pass. Taking the first pass means `--repeat` prints the totals of the same pass that a run without the option prints. For the same reason I do not compare the passes with each other or treat a difference as an error, since a difference could be legitimate.

For the command line, `ParseToolArgs` already accepts a second list of options that take a value, in the forms `--name VALUE` and `--name=VALUE`, and `Value` returns the last one given. I only have to name `--repeat` there. Handling `argv` by hand would duplicate that work and could disagree with it about `--`. A missing value is the parser's business, and I expect it to report a usage error, but that is worth checking once.

The value itself needs strict parsing. `PassCount` uses `std::from_chars` and requires that the whole text is consumed and that the number lies between 1 and `kMaxPasses`, which is 1000. It returns 0 for everything else, and 0 is never a valid count. `std::atoi` would read `12x` as 12 and `abc` as 0, and it cannot tell an overflow apart from a number. The upper limit stops a mistyped count from keeping the program busy for hours on a large file. The check comes after the checks on FILE and before the workbook is opened, so a bad count costs no loading time and the existing messages about operands keep their priority.

For timing, each pass gets its own `Clock::now()` pair, and the durations go into a vector. The existing stderr line keeps its format, and its read figure is still `t2 - t1`, which now covers all passes together. A second line with the first, best and worst pass follows it. With `--times`, I print that line whenever `--repeat` is given, even with N equal to 1, so that a script which passes both options can always expect it. The first pass stands separately because it may be slower than the others while caches are cold, and the best pass is the figure least disturbed by other load.

Take `xlsbench --times --repeat 5 book.xls`. At present `--repeat` is not among the named options, so by the parser's contract this is a usage error with exit code 2. With the option in place, stdout carries the usual single `open ... values ... checksum ...` line, and stderr carries the open, read and close line followed by one that starts with `passes 5, first`. With `--repeat 0`, `PassCount` returns 0 and the program reports `--repeat needs a whole number from 1 to 1000, not '0'` with exit code 2. Without `--repeat`, `passes` is 1 and the second line does not appear.

The manual needs to follow. The usage line names the option, the description points to it where it says the values are read once, the option list explains it, and exit status 2 mentions a bad count. The comment at the top of the source repeats the usage, so it changes as well.

A test should check that stdout is identical with no option, with `--repeat 1` and with `--repeat 3` for a workbook of constants. It should also check that `0`, `-1`, `1001`, `12x` and an empty value each exit with 2, and that `1000` is accepted. For `--times`, the test can match the shape of the lines and that best is not above first and first is not above worst. The timings themselves should not be pinned down.

@@ -3,14 +3,20 @@
 // non-Null values and a checksum (the sum of the numbers and of the text
 // lengths), so that the whole process can be timed against another reader.
 //
-//   xlsbench [--times] FILE
+//   xlsbench [--times] [--repeat N] FILE
 //
-// --times adds the open, read and close times on stderr. A file that does
-// not open exits with 1 (--help gives the whole manual).
+// --times adds the open, read and close times on stderr. --repeat N reads
+// the values N times in the one open workbook, so that reading outweighs
+// opening; with --times it adds the first, best and worst pass. A file that
+// does not open exits with 1 (--help gives the whole manual).
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/tool_args.h"
@@ -59,15 +65,36 @@
   }
 }
 
+// One pass over every sheet, with totals of its own.
+TTotals ReadBook(xls::TXLSWorkbook& book) {
+  TTotals totals;
+  xls::IXLSWorkSheets* sheets = book.Sheets();
+  for (int32_t i = 1; i <= sheets->Count(); ++i) ReadSheet(*sheets->Item(i), totals);
+  return totals;
+}
+
+// The most passes --repeat takes (kHelp names the number too).
+constexpr int kMaxPasses = 1000;
+
+// The number of passes a --repeat value asks for; 0 when it is not a whole
+// number from 1 to kMaxPasses.
+int PassCount(const std::string& text) {
+  int passes = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, passes);
+  if (error != std::errc() || stop != end) return 0;
+  return passes >= 1 && passes <= kMaxPasses ? passes : 0;
+}
+
 constexpr char kProgram[] = "xlsbench";
 
 // The whole manual: --help prints it.
 constexpr char kHelp[] =
-    "Usage: xlsbench [--times] FILE\n"
+    "Usage: xlsbench [--times] [--repeat N] FILE\n"
     "  or:  xlsbench --help | --version\n"
     "\n"
     "Opens FILE (a workbook: .xls, .xlsx, .xlsm, .ods or .fods) with the workbook model, reads\n"
-    "the value of every position of every sheet's used range once, and prints\n"
+    "the value of every position of every sheet's used range once (see --repeat), and prints\n"
     "  open RESULT values COUNT checksum SUM\n"
     "RESULT is the result of opening (1 read, 100 the stream ended inside a sheet, below 0 not\n"
     "read: see xlsdump --help), COUNT the\n"
@@ -76,6 +103,9 @@
     "\n"
     "Options:\n"
     "  --times       also print the open, read and close times on standard error\n"
+    "  --repeat N    read the values N times (1 to 1000) in the one open workbook; COUNT and\n"
+    "                SUM are those of the first pass. With --times the read time covers all\n"
+    "                passes, and the first, best and worst pass are printed too\n"
     "  -h, --help    print this help and exit\n"
     "  --version     print the version and exit\n"
     "  --            end of options: a FILE after it may start with '-'\n"
@@ -83,7 +113,7 @@
     "Exit status:\n"
     "  0  FILE was read\n"
     "  1  FILE does not open (missing, not a compound document, no workbook stream, malformed)\n"
-    "  2  usage error: unknown option, missing or extra argument\n";
+    "  2  usage error: unknown option, missing or extra argument, bad --repeat count\n";
 
 int UsageError(const std::string& what) { return hollmere::ToolUsageError(kProgram, what); }
 
@@ -103,12 +133,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const hollmere::ToolArgs args = hollmere::ParseToolArgs(argc, argv, {"--times"});
+  const hollmere::ToolArgs args = hollmere::ParseToolArgs(argc, argv, {"--times"}, {"--repeat"});
   if (const int done = hollmere::FinishToolArgs(args, kProgram, kHelp); done >= 0) return done;
   const std::vector<std::string>& files = args.operands;
   const bool times = args.Has("--times");
   if (files.empty()) return UsageError("no FILE given");
   if (files.size() > 1) return UsageError("unexpected argument '" + files[1] + "'");
+  const std::optional<std::string> repeat = args.Value("--repeat");
+  const int passes = repeat ? PassCount(*repeat) : 1;
+  if (passes == 0) {
+    return UsageError("--repeat needs a whole number from 1 to " + std::to_string(kMaxPasses) + ", not '" +
+                      *repeat + "'");
+  }
 
   using Clock = std::chrono::steady_clock;
   const auto t0 = Clock::now();
@@ -119,9 +155,14 @@
     return 1;
   }
   const auto t1 = Clock::now();
-  TTotals totals;
-  xls::IXLSWorkSheets* sheets = book->Sheets();
-  for (int32_t i = 1; i <= sheets->Count(); ++i) ReadSheet(*sheets->Item(i), totals);
+  TTotals totals;  // of the first pass: a formula may give another value later
+  std::vector<Clock::duration> reads;  // the time of each pass
+  for (int pass = 0; pass < passes; ++pass) {
+    const auto start = Clock::now();
+    const TTotals read = ReadBook(*book);
+    reads.push_back(Clock::now() - start);
+    if (pass == 0) totals = read;
+  }
   const auto t2 = Clock::now();
   book = nullptr;
   const auto t3 = Clock::now();
@@ -130,6 +171,11 @@
     const auto ms = [](auto d) { return std::chrono::duration<double, std::milli>(d).count(); };
     std::fprintf(stderr, "open %.2f ms, read %.2f ms, close %.2f ms\n", ms(t1 - t0), ms(t2 - t1),
                  ms(t3 - t2));
+    if (repeat) {
+      const auto [best, worst] = std::minmax_element(reads.begin(), reads.end());
+      std::fprintf(stderr, "passes %d, first %.2f ms, best %.2f ms, worst %.2f ms\n", passes,
+                   ms(reads.front()), ms(*best), ms(*worst));
+    }
   }
   return 0;
 }
